The display window tests check the text and edit records of a window. They do not check that offsets convert correctly between source and display when directional marks and a tab are present, and they check no text for a window that begins part-way into its line. Please cover both for lines with tabs, since a wrong conversion or tab stop would misplace text in long lines.

The test for windows with a direction builds its windows from "ab\tcd" with a tab width of 4. For the left-to-right window it pins `prefix_len` and the three `DisplayEdit` records: the opening mark, the tab's spaces and the closing mark. For the right-to-left window it looks only at the first three bytes of the text. Nothing there calls `to_display` or `to_source`, although converting offsets is what those records are for. An error in stepping over the opening mark could therefore leave these assertions green. The requests in that test also start at offset 0, so they say nothing about a window that begins further along its line.

I put the conversion checks beside the existing `ltr` and `rtl` windows, because the records just above them give the expected numbers. The opening mark takes display bytes 0 to 3 and the tab's two spaces take 5 to 7. Source offset 3, the "c", must therefore become display offset 7, and 7 must convert back to 3. Both marks are three bytes long and the text between them stays in logical order, so the same table should hold for both directions, and one loop with a `SCOPED_TRACE` covers the two windows. `DisplayText` documents that a display offset inside a tab's spaces or a mark gives the start of that record. Display offsets 1, 6 and 10 must accordingly give 0, 2 and 5.

I leave out source offsets 0 and 5 in the `to_display` direction. Each sits at an empty source range where a mark is inserted, and the documented contract does not clearly say which side of the mark is meant. Fixing an answer there would turn a guess into a requirement.

The window that starts inside a line gets its own test, with the text on line 1 so that absolute offsets differ from offsets within the line. In "xy\nab\tcd\te" that line starts at byte 3, and its tabs run from column 2 to 4 and from column 6 to 8. A window from byte 4 starts at column 1 and must read "b  cd  e", with two spaces for each tab. If the start column were ignored, the first tab would begin at column 1 and take three spaces, so the text would differ. From byte 7 the expected text is "d  e", where starting at column 0 would give three spaces again. I take the column from `locate` instead of writing it by hand, so the test also ties the two calls together.

The record offsets in that test count from the start of the window, as `DisplayEdit` specifies, so the first tab is {1, 2, 1, 3} in both windows. One more window ends at byte 8, just before the second tab, and must give "b  cd", which pins the exclusive end. These expectations follow from the declared contracts and the tab arithmetic, so the program itself should need no change.

@@ -300,6 +300,19 @@
     EXPECT_EQ(ltr->edits, (std::vector<DisplayEdit>{{0, 0, 0, 3}, {2, 3, 5, 7}, {5, 5, 9, 12}}));
     auto rtl = lc.display_window(b, 0, {0, 5, 0, 0, true}, 4);
     EXPECT_EQ(rtl->text.substr(0, 3), "\xE2\x80\xAE");
+    // Offsets convert both ways past the opening mark and the tab, whatever the direction.
+    const std::pair<std::size_t, std::size_t> offsets[] = {{1, 4}, {2, 5}, {3, 7}, {4, 8}};
+    for (const auto& window : {ltr, rtl}) {
+        SCOPED_TRACE(window == rtl ? "right to left" : "left to right");
+        EXPECT_EQ(window->prefix_len, 3u);
+        for (const auto& [source, display] : offsets) {
+            EXPECT_EQ(window->to_display(source), display);
+            EXPECT_EQ(window->to_source(display), source);
+        }
+        EXPECT_EQ(window->to_source(1), 0u);  // inside the opening mark
+        EXPECT_EQ(window->to_source(6), 2u);  // inside the tab's spaces
+        EXPECT_EQ(window->to_source(10), 5u); // inside the closing mark
+    }
     // Same key but another visual column: the same shared text; another column: a new one.
     EXPECT_EQ(lc.display_window(b, 0, {0, 5, 0, 7, false}, 4), ltr);
     EXPECT_NE(lc.display_window(b, 0, {0, 5, 1, 0, false}, 4), ltr);
@@ -319,6 +332,25 @@
     lc.prune_windows({{9, s9, s9 + 500}});
     ASSERT_EQ(lc.windows.size(), 1u);
     EXPECT_EQ(lc.windows.at(9).size(), 2u);
+}
+
+TEST(LineColumns, a_window_past_the_line_start_keeps_the_tab_stops_of_its_line) {
+    // Line 1 starts at byte 3; its tabs run from column 2 to 4 and from column 6 to 8.
+    Buffer b("xy\nab\tcd\te");
+    LineColumns lc;
+    auto window = [&](std::size_t start, std::size_t end) {
+        std::size_t column = lc.locate(b, 1, start, false, 4).column;
+        return lc.display_window(b, 1, {start, end, column, 0, std::nullopt}, 4);
+    };
+    auto from_b = window(4, 10);
+    EXPECT_EQ(from_b->text, "b  cd  e");
+    EXPECT_EQ(from_b->edits, (std::vector<DisplayEdit>{{1, 2, 1, 3}, {4, 5, 5, 7}}));
+    EXPECT_EQ(from_b->to_display(5), 7u);
+    EXPECT_EQ(from_b->to_source(7), 5u);
+    auto from_d = window(7, 10);
+    EXPECT_EQ(from_d->text, "d  e");
+    EXPECT_EQ(from_d->edits, (std::vector<DisplayEdit>{{1, 2, 1, 3}}));
+    EXPECT_EQ(window(4, 8)->text, "b  cd"); // ends before the second tab
 }
 
 TEST(Bidi, only_lines_with_right_to_left_or_formatting_characters_get_a_layout) {
